PaintRun fetches pixels ahead of painting only for thin strokes, and only when the whole run is sparse. Glyph paintings get no pixel fetch there. When a run is dense somewhere, its bins that few paintings reach are neither read in order nor have their pixels fetched, so painting them probably waits on memory pixel by pixel. Please have pixels fetched a few paintings ahead for glyphs as well as strokes, both in sparse runs and in the thinly painted bins of dense runs, within the existing limits on how much is fetched. The picture must stay exactly the same.

PaintRun has two ways to keep pixel memory from stalling it. If no bin gets kSweptPaintings (32) paintings or more, it paints the run in order and calls Fetch for the painting kAhead (4) places further on. Otherwise it goes bin by bin, and a bin with at least 32 paintings is first read in order. Both ways leave a gap. The in-order path calls Fetch only when next.kind is Painting::kLines, so a glyph painting gets nothing. In the binned path, a bin below 32 paintings skips the read and has only its points and glyphs fetched, never its pixels.

The second gap comes from the choice of path being made for the whole run, on the fullest bin. One busy bin is enough to send every other bin down the binned path. A thinly painted bin is then worse off than it would be in a sparse run, where at least its strokes' pixels would be fetched. Lowering kSweptPaintings is not the answer, because its comment says that reading a bin costs some hundreds of misses, which only a well-filled bin repays. Fetching just the pixels that the coming paintings reach suits these bins better.

Glyphs need a box before Fetch can help. Painting has x0 and x1, but they are documented as the columns of thin lines, so I should not trust them for glyphs. The rows are there in y0 and y1, and each PlacedGlyph has its x, so the columns can be taken from the placed glyphs. The exact right edge would need mask->w, but reading the mask could itself miss the cache, which is what this code is trying to avoid. I therefore take 16 columns as a glyph's width. A wrong guess only fetches a little too much or too little.

I put this in one helper, FetchPixels, used by both paths. For strokes it passes the same box to Fetch as today. For glyphs it first returns if the painting does not reach the given rows, because the in-order path looks at paintings before it checks reaches. It then looks at no more glyphs than fit in kMostFetchedBytes, which is 32 glyphs if a PlacedGlyph takes 16 bytes. Starting x0 at w and x1 at 0 means that an empty list, or glyphs wholly off the left or right side, gives a box without columns, and Fetch ignores it.

The binned path has an ordering problem. Its glyphs are far apart in the chunk, and FetchPixels reads their x. If their data were requested at the same moment as their pixels, that read would stall. So in an unswept bin the points and glyphs are requested 2 * kAhead paintings ahead and the pixels kAhead ahead. A swept bin keeps its distance of 4 and asks for no pixels, since it has just been read.

Take a text in a sparse run with y0 = 100, y1 = 110 and 20 glyphs at x = 200, 207 and so on up to 333, inside the picture and the band. Today its kind fails the kLines test and nothing is fetched. With the change, x0 is 200 and x1 is 349, so the box is 10 by 149, or 1490 pixels. That is under kMostFetched (4096), and its pixels are fetched. A tall box, such as that of a long vertical text, can pass that limit and is still left alone.

Now take a bin of 20 paintings in a run where another bin has 100. Today the small bin is not swept, 16 of its paintings have their data fetched ahead, and none have their pixels fetched. With the change, 12 have their data fetched ahead and 16 are offered to FetchPixels. Losing the data fetch for four paintings is the price of the longer distance, and I expect the pixels to matter more.

Prefetches change no values, and the paint calls keep their order and their rows, so the output cannot differ. A test should pin that down by comparing a run with one crowded bin and several thin ones, mixing strokes and glyphs, with the same paintings painted directly in order. It should include glyphs that cross the left and right sides, and texts of more than 32 glyphs. Any gain in speed still has to be measured.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t kSweptPaintings = 32;
 constexpr std::size_t kAhead = 4;               // paintings fetched ahead of the one painted
 constexpr std::size_t kMostFetchedBytes = 512;  // of a painting's points or glyphs
-constexpr double kMostFetched = 4096;           // pixels of a stroke's box
+constexpr double kMostFetched = 4096;           // pixels of a painting's box
+constexpr int kGlyphColumns = 16;               // taken for a glyph's width, its mask unread
 
 void Fetch(std::uint32_t* data, std::size_t stride, int w, int y0, int y1, double ax0, double ay0,
            double ax1, double ay1) {
@@ -30,6 +31,24 @@
       __builtin_prefetch(data + std::size_t(r) * stride + std::size_t(std::min(c, c1)), 1);
 }
 
+// Fetches the pixels of rows y0 to y1 that a painting reaches: those of a stroke's box, or of
+// the box of a text's first glyphs (as many as are fetched themselves).
+void FetchPixels(const PaintChunk& chunk, const Painting& op, std::uint32_t* data,
+                 std::size_t stride, int w, int y0, int y1) {
+  if (op.kind == Painting::kLines) {
+    Fetch(data, stride, w, y0, y1, op.x0, op.y0, op.x1, op.y1);
+    return;
+  }
+  if (!(op.y1 >= y0 && op.y0 < y1)) return;
+  const std::size_t n = std::min(op.count, kMostFetchedBytes / sizeof(PlacedGlyph));
+  double x0 = w, x1 = 0;
+  for (std::size_t g = op.first; g < op.first + n; ++g) {
+    x0 = std::fmin(x0, chunk.glyphs[g].x);
+    x1 = std::fmax(x1, double(chunk.glyphs[g].x) + kGlyphColumns);
+  }
+  Fetch(data, stride, w, y0, y1, x0, op.y0, x1, op.y1);
+}
+
 }  // namespace
 
 // A run of thin strokes and glyphs, painted a few rows at a time where the run is dense: the
@@ -37,7 +56,8 @@
 // painting at random waits for it pixel by pixel), then painted with every painting of the
 // run that reaches them, in the run's order. A pixel sees the same paintings in the same
 // order either way. A sparse run is painted in order, each painting's pixels fetched a few
-// paintings ahead.
+// paintings ahead; so are the pixels of a dense run's rows that few paintings reach, which
+// are not read first.
 void PaintRun(const PaintChunk& chunk, std::size_t k0, std::size_t k1, const Rows& band,
               Bins* bins) {
   std::uint32_t* pixels = band.data;
@@ -68,11 +88,7 @@
   }
   if (*std::max_element(start.begin(), start.end()) < kSweptPaintings) {
     for (std::size_t k = k0; k < k1; ++k) {
-      if (k + kAhead < k1) {
-        const Painting& next = chunk.ops[k + kAhead];
-        if (next.kind == Painting::kLines)
-          Fetch(pixels, step, w, y0, y1, next.x0, next.y0, next.x1, next.y1);
-      }
+      if (k + kAhead < k1) FetchPixels(chunk, chunk.ops[k + kAhead], pixels, step, w, y0, y1);
       if (reaches(chunk.ops[k])) paint(chunk.ops[k], y0, y1);
     }
     return;
@@ -91,7 +107,9 @@
   for (int b = 0; b < n; ++b) {
     const int r0 = y0 + b * rows, r1 = std::min(y1, r0 + rows);
     const std::uint32_t first = start[std::size_t(b)], end = start[std::size_t(b) + 1];
-    if (end - first >= kSweptPaintings) {
+    const bool swept = end - first >= kSweptPaintings;
+    const std::size_t ahead = swept ? kAhead : 2 * kAhead;  // of points and glyphs
+    if (swept) {
       std::uint32_t sum = 0;
       for (const std::uint32_t *q = pixels + std::size_t(r0) * step,
                                *qe = pixels + std::size_t(r1) * step;
@@ -102,9 +120,12 @@
     }
     for (std::uint32_t i = first; i < end; ++i) {
       // A bin's paintings' points and glyphs are far apart in the chunk: they are fetched a
-      // few paintings ahead.
-      if (i + kAhead < end) {
-        const Painting& next = ops[i + kAhead];
+      // few paintings ahead, and sooner where pixels are fetched too, since the glyphs' places
+      // are read to fetch their pixels.
+      if (!swept && i + kAhead < end)
+        FetchPixels(chunk, ops[i + kAhead], pixels, step, w, r0, r1);
+      if (i + ahead < end) {
+        const Painting& next = ops[i + ahead];
         const char* from = next.kind == Painting::kLines
                                ? reinterpret_cast<const char*>(&chunk.points[next.first])
                                : reinterpret_cast<const char*>(&chunk.glyphs[next.first]);
